`convert --list-unknown` and `merge --list-unknown` print each institution name the classifier lacks, including names for which the `--school-map` file already gives a code. When a map is filled in over several rounds, the few names still open are buried among those already settled, and the output cannot simply be appended to the map without repeating entries.

Both commands should accept `--list-unmapped`, which prints just the unknown names the map gives no code for, in the same format. If both options are given, `--list-unmapped` applies. `--list-unknown` must keep its present output, and the usage and help texts should mention the new option.

The listing exists to produce a draft of the map file. Its comment says that it gives each institution name the classifier lacks once, and that "the code the map already gives is filled in". That suits a first run, or a run meant to regenerate the whole map. It does not suit the later rounds, when most names have codes and the user wants to know what is left. The loop already asks `context.host.MappedCode(name)` for each entry, so the information is at hand, but nothing uses it to leave an entry out.

Take a map holding `Лицей 1=12` and a legacy file whose documents carry two unknown names, `Лицей 1` and `Лицей 2`. Today `convert --list-unknown a.dpDB` lists both, the first with 12 filled in and the second with an empty code. With `--list-unmapped`, `code` holds 12 for `Лицей 1` and the loop continues past it, so the comment and the draft line for `Лицей 2` are the whole output. That output can be appended to the existing map and completed there.

The option cannot be tried today, and the two commands fail differently. In `convert`, `TakeListUnknown` removes just `--list-unknown`, so `--list-unmapped a.dpDB` leaves two arguments and the `args.size() != 1` check answers with the usage text. In `merge`, the only check is `args.isEmpty()`, so `merge --list-unmapped Итог a.dpDB b.dpDB` goes on to the merge itself with `args[0]`, which is then the option's text, as the result name. The option therefore has to come out of the arguments in both commands before they are counted or used.

I could change `--list-unknown` itself to skip mapped names, but its filled-in codes are documented behaviour, and a user who regenerates a complete map with it would lose entries. A separate modifier, meaningful only beside `--list-unknown`, would need a rule for the case where it stands alone. A second listing option that works by itself is simpler to type and to explain, and it leaves the old one as it is.

Inside the code, a second boolean next to `listUnknown` would allow a combination that needs interpreting in both `RunConvert` and `RunMerge`. A small enum, `Listing`, with None, Unknown and Unmapped, settles that in one place. `TakeListing` takes both options out and returns a single value, and the commands test it against `Listing::None`. When both options are present, the narrower one decides, since asking for the unmapped names is the more specific request. Both `removeAll` calls have to run before any return. Otherwise a leftover `--list-unknown` would be counted as a file by `convert`.

The filter belongs right after `MappedCode` and before the first `PrintOut`, so that a skipped name loses its comment line together with its draft line. Without a `--school-map` file the host probably has no codes at all, in which case the two options print the same thing, and that is the right answer. When the map covers every unknown name, the new listing prints nothing. I leave that silent, because standard output is meant to go into a map file. An entry whose name is empty needs no special treatment, since `MappedCode` is asked about it like any other name.

The comment above `ListUnknownSchools` speaks of `--list-unknown` alone, so it has to describe both listings. The usage lines of the two commands and their synopses in `kMergeCliCommands` should show the options as alternatives. The `merge` remark that the result name is passed by as no legacy file holds equally for the new listing, because the same arguments go to the same function.

Tests should pin down a map that covers one of two unknown names: `--list-unknown` still gives both with the known code filled in, while `--list-unmapped` gives the open one alone, through `convert` and through `merge`. Further cases worth having are both options together, in either order, giving the shorter list, and a map that covers everything giving empty output. One more should check that `convert --list-unmapped` without a file is refused with the usage text.

@@ -38,9 +38,16 @@
   return kExitRefused;
 }
 
-// Takes the option --list-unknown out of `args`; true when it was there.
-bool TakeListUnknown(QStringList& args) {
-  return args.removeAll(QStringLiteral("--list-unknown")) > 0;
+// The listing asked for instead of the command's work: none, every unknown institution name
+// (--list-unknown), or those of them the map gives no code for (--list-unmapped).
+enum class Listing { None, Unknown, Unmapped };
+
+// Takes the listing options out of `args`; when both were there, --list-unmapped decides.
+Listing TakeListing(QStringList& args) {
+  const bool unknown = args.removeAll(QStringLiteral("--list-unknown")) > 0;
+  const bool unmapped = args.removeAll(QStringLiteral("--list-unmapped")) > 0;
+  if (unmapped) return Listing::Unmapped;
+  return unknown ? Listing::Unknown : Listing::None;
 }
 
 // The dates of issue in the order of time; texts that are no date come last, as they are.
@@ -60,7 +67,9 @@
 // --list-unknown: every institution name of the legacy files among `files` that the
 // classifier lacks, once, as lines of a map file to fill in (the code the map already gives
 // is filled in), each under a comment with its documents and dates of issue. Writes nothing.
-int ListUnknownSchools(CliContext& context, const QStringList& files) {
+// --list-unmapped: the same without the names the map already gives a code for, so that the
+// lines can be appended to that map.
+int ListUnknownSchools(CliContext& context, const QStringList& files, Listing listing) {
   QList<UnknownSchoolName> names;
   for (const QString& file : files) {
     if (TContact::KindOf(file) != TContact::SourceKind::Legacy) continue;
@@ -76,6 +85,7 @@
   for (const UnknownSchoolName& entry : names) {
     const QString name = FromCp1251(entry.name);
     const std::optional<qint32> code = context.host.MappedCode(name);
+    if (code && listing == Listing::Unmapped) continue;
     PrintOut(QStringLiteral("# %1: документов %2, даты выдачи: %3")
                  .arg(name.isEmpty() ? QStringLiteral("(пустое название)") : name)
                  .arg(entry.documents)
@@ -89,10 +99,11 @@
 // becomes FILE.dpDB.temp. An abort at the institution-name question saves nothing.
 int RunConvert(CliContext& context, const QStringList& arguments) {
   QStringList args = arguments;
-  const bool listUnknown = TakeListUnknown(args);
+  const Listing listing = TakeListing(args);
   if (args.size() != 1)
-    return Usage(context, "[--school-map ФАЙЛ] convert [--list-unknown] ФАЙЛ.dpDB");
-  if (listUnknown) return ListUnknownSchools(context, args);
+    return Usage(context,
+                 "[--school-map ФАЙЛ] convert [--list-unknown | --list-unmapped] ФАЙЛ.dpDB");
+  if (listing != Listing::None) return ListUnknownSchools(context, args, listing);
   const QString path = QFileInfo(args[0]).absoluteFilePath();
   const Status imported =
       ImportFromDBDFCommand(context.ref, context.reg, context.host, path, LockPolicy::Refuse);
@@ -106,11 +117,13 @@
 // The merge with RESULT as the typed result name.
 int RunMerge(CliContext& context, const QStringList& arguments) {
   QStringList args = arguments;
-  const bool listUnknown = TakeListUnknown(args);
+  const Listing listing = TakeListing(args);
   if (args.isEmpty())
-    return Usage(context, "[--school-map ФАЙЛ] merge [--list-unknown] РЕЗУЛЬТАТ ФАЙЛ ФАЙЛ…");
+    return Usage(context,
+                 "[--school-map ФАЙЛ] merge [--list-unknown | --list-unmapped] "
+                 "РЕЗУЛЬТАТ ФАЙЛ ФАЙЛ…");
   // The result name is not a legacy file, so the listing passes it by.
-  if (listUnknown) return ListUnknownSchools(context, args);
+  if (listing != Listing::None) return ListUnknownSchools(context, args, listing);
   AnsweringHost host(context.host, args[0]);
   const QString& folder = context.reg.ReportFolder;
   const Status merged = ContactFilesCommand(context.ref, host, args.mid(1), folder);
@@ -151,13 +164,14 @@
 // convert, merge and stats over the legacy, merge and statistics commands.
 const CliCommand kMergeCliCommands[] = {
     {"convert",
-     "[--list-unknown] ФАЙЛ.dpDB  — преобразовать файл dpDB в файл реестра .diplom "
-     "(--list-unknown: только перечислить неизвестные названия учреждений как заготовку "
-     "файла --school-map)",
+     "[--list-unknown | --list-unmapped] ФАЙЛ.dpDB  — преобразовать файл dpDB в файл реестра "
+     ".diplom (--list-unknown: только перечислить неизвестные названия учреждений как заготовку "
+     "файла --school-map; --list-unmapped: из них только те, которым --school-map не дает кода)",
      RunConvert},
     {"merge",
-     "[--list-unknown] РЕЗУЛЬТАТ ФАЙЛ ФАЙЛ…  — объединить файлы в РЕЗУЛЬТАТ.diplom "
-     "(--list-unknown: только перечислить неизвестные названия учреждений)",
+     "[--list-unknown | --list-unmapped] РЕЗУЛЬТАТ ФАЙЛ ФАЙЛ…  — объединить файлы в "
+     "РЕЗУЛЬТАТ.diplom (--list-unknown: только перечислить неизвестные названия учреждений; "
+     "--list-unmapped: из них только те, которым --school-map не дает кода)",
      RunMerge},
     {"stats", "ФАЙЛ  — записать отчет-статистику файла в текущий каталог", RunStats},
 };
